The ScriptedUser tests check what the helper does when a dialog, message box, shell open, help call or popup appears, but most of what a script makes the user do is never checked. Add coverage for ticking a check box, selecting list and combo lines, adding to typed text, cancelling with Escape or the close box, driving a modeless window, acting while a message box is up, answering a file chooser, asking for context help, dismissing a popup, and reporting several kinds of unused step. Other UI tests rely on these steps, so a broken one could mislead them.

ScriptedUser is a test helper, so a fault in it does not show up as a fault in itself. If a step that should select two lines of a list box selects one, the test that uses it blames the dialog, or passes for the wrong reason. That is why the helper has its own tests, and why a gap in them matters more than a gap elsewhere.

The helper offers two groups of steps. One group says what appears: dialogs, message boxes, popups, file choosers, shell opens and help calls. The other says what the user does in a window: typing, clicking, selecting, pressing keys, closing. The present tests deal mainly with the first group. From the second they use little more than Type, Click on the OK button and PressKey with Return, and even the first group lacks the file chooser.

The dialog used so far, template 510, holds a name edit and an OK button. That is enough for typing and submitting, but it has nothing to tick or select. I could add the missing controls to it, but then the tests that rely on its simple shape would run against a busier window. A second small dialog, template 512, keeps the two concerns apart and leaves the first one alone.

The new dialog has a check box, a list box with kExtendedSel, a drop-down list and a default OK button. I build its controls with fw::Control, which the template header already provides, so each control takes one line. Its OnInitDialog fills the list with three bills and the combo box with three periods. Its OnOK copies the state of the controls into members before ending the dialog, so the checks see what a real dialog would read at that moment.

The list step deserves the sharpest check, because its contract is to select exactly the given lines. A test that selects once cannot tell that apart from adding to the selection. So the script selects lines 0 and 2, looks at the open dialog through Do, and then selects line 1. The first look must give {0, 2}, and the value stored by OnOK must be {1}. A helper that only added lines would leave {0, 1, 2} and fail.

Typing has the same kind of distinction. Type replaces the text, while TypeMore continues at its end. The script types "gas", then "pho", and checks that the upper-case edit holds "PHO" at that point. TypeMore with "ne" must then yield "PHONE". If Type appended instead, the middle check would find "GASPHO", so the two steps cannot be confused without a failure.

Escape and the close box both send kIdCancel according to the dialog's contract, and AskName turns any result other than kIdOk into "(cancelled)". One test can therefore cover both routes. In the Escape case I type a name first, so that the result also shows that the typed text does not leak out of a cancelled dialog.

Modeless windows go through a different path: there is no modal run, so In names the window and Play runs the steps. The dialog template needs kVisible for this, because Create shows the window only when the template asks for it. The test checks that OpenWindow finds the window, that the check box and the combo box change, that the script is used up, and that OpenWindow returns nullptr after DestroyWindow. The window can live on the stack because it does not override PostNcDestroy to delete itself.

WhileShown exists to act while a box is up, so its timing is the thing to pin down. Clicking OK on the empty name dialog raises the Stop message from inside OnOK. During the action, refused must still be false and the dialog must not have ended. After DoModal returns kIdOk, refused must be true and the action must have run exactly once. An action that ran when it was queued, or after the answer, would break one of these checks.

The present test for unused steps queues a single shell open and expects its text in the failure when the user is destroyed. It says nothing about VerifyDone, which is meant to report the same leftovers and forget them. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so calling VerifyDone inside it and then letting the user go away checks both halves: a second report from the destructor would make the count two.

That present test also covers one kind of step only. I add a table of further kinds: a dialog, a message, a popup, a save file, a help call and a typing step. For these I look only for "never used", because the exact description of each kind is not something the existing checks establish. I expect that wording to be common to all leftovers, since the report probably comes from one place. Each row queues one step, so one failure is expected per row.

For the file chooser, the script queues two answers with the caption "Save Chart". Today no check asks for either. With the new test, the first call must return "/tmp/bills.png" and the second must return an empty string, which is how the interface says that the person cancelled. I do not assert the failure text of an unscripted chooser, because I would have to guess it.

Two existing tests grow slightly instead of gaining siblings. The shell and help test gains a Context request with template 510 as its context, next to the Contents request it already makes, so its comment about "both calls" has to change. The popup test gains a dismissal: a script that chooses command 0 must give 0 from TrackPopupMenu and still record the position, here (30, 40) instead of (10, 20). I use a fresh PopupMenu there, because a menu remembers its chosen command and the first one has already chosen kCmdPay.

The existing checks all stay, with their texts and values. The standard headers for std::function, std::string and std::vector become direct includes, since the tests now name these types themselves or already do so. The opening comment also needs a paragraph on file choosers and on the steps for what the user does. I leave out menu bar choices and report list views, because they need a menu or a row model and would make this much larger.

@@ -6,11 +6,18 @@
  * is cancelled, a popup returns 0, a message box gives something other than the scripted answer.
  * Steps still unused when the ScriptedUser is destroyed also fail, so tests expecting failure
  * build it inside EXPECT_NONFATAL_FAILURE.
+ *
+ * File choosers are scripted the same way, and so is what the user does: control steps type, click
+ * and select in the innermost modal dialog, or in a modeless window when In() names it and Play()
+ * runs them.
  */
 #include "tests/support/ui_scripted_user.h"
 
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/menu.h"
@@ -23,7 +30,12 @@
 
 constexpr int kDlgAsk = 510;
 constexpr int kDlgOther = 511;
+constexpr int kDlgPick = 512;
 constexpr int kNameEdit = 10;
+constexpr int kPaidCheck = 11;
+constexpr int kBillList = 12;
+constexpr int kPeriodCombo = 13;
+constexpr int kBillCount = 3;
 constexpr int kCmdPay = 32001;
 constexpr int kCmdShowDay = 32002;
 
@@ -92,6 +104,51 @@
     }
 };
 
+// The controls that the selecting steps act on. kVisible makes Create() show the window, so the
+// template also serves for a modeless one.
+fw::DialogTemplate PickTemplate() {
+    fw::DialogTemplate d;
+    d.id = kDlgPick;
+    d.caption = "Pick";
+    d.w = 120;
+    d.h = 105;
+    d.style = fw::kCaption | fw::kSystemMenu | fw::kVisible;
+    d.controls = {
+        fw::Control(kPaidCheck, fw::ControlKind::CheckBox, 5, 5, 50, 10, "Already paid"),
+        fw::Control(kBillList, fw::ControlKind::ListBox, 5, 20, 100, 40, "", fw::kBorder | fw::kExtendedSel),
+        fw::Control(kPeriodCombo, fw::ControlKind::ComboBox, 5, 65, 100, 12, "", fw::kDropDownList),
+        fw::Control(fw::kIdOk, fw::ControlKind::PushButton, 5, 85, 40, 14, "&OK", fw::kDefault),
+    };
+    return d;
+}
+
+const fw::DialogTemplate& Pick() {
+    static const fw::DialogTemplate t = PickTemplate();
+    return t;
+}
+
+// Keeps what its controls held when OK was pressed.
+class PickDlg : public fw::Dialog {
+public:
+    PickDlg() : Dialog(Pick(), nullptr) {}
+    bool paid = false;
+    std::vector<int> bills;
+    int period = -1;
+
+protected:
+    bool OnInitDialog() override {
+        ListAddStrings(kBillList, {"GAS", "PHONE", "WATER"});
+        ComboAddStrings(kPeriodCombo, {"Week", "Month", "Year"});
+        return true;
+    }
+    void OnOK() override {
+        paid = IsButtonChecked(kPaidCheck);
+        bills = ListGetSelItems(kBillList, kBillCount);
+        period = ComboGetCurSel(kPeriodCombo);
+        EndDialog(fw::kIdOk);
+    }
+};
+
 TEST(ScriptedUser, AnswersNestedMessagesAndDialogsFromOneScript) {
     ScriptedUser user;
     // Clicking OK on the empty edit raises the Stop message, whose kIdOk answer makes AskName
@@ -108,6 +165,59 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST(ScriptedUser, SelectingStepsSetCheckBoxListAndCombo) {
+    ScriptedUser user;
+    PickDlg dialog;
+    // SelectListLines selects exactly its lines, so the second call drops those of the first.
+    user.ExpectDialog(kDlgPick)
+        .Click(kPaidCheck)
+        .SelectListLines(kBillList, {0, 2})
+        .Do([](fw::Dialog& open) {
+            EXPECT_EQ(open.ListGetSelItems(kBillList, kBillCount), (std::vector<int>{0, 2}));
+        })
+        .SelectListLines(kBillList, {1})
+        .SelectComboLine(kPeriodCombo, 2)
+        .Click(fw::kIdOk);
+    EXPECT_EQ(dialog.DoModal(), fw::kIdOk);
+    EXPECT_TRUE(dialog.paid);
+    EXPECT_EQ(dialog.bills, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.period, 2);
+}
+
+TEST(ScriptedUser, TypingReplacesTheTextOrGoesOnAtItsEnd) {
+    ScriptedUser user;
+    user.ExpectDialog(kDlgAsk)
+        .Type(kNameEdit, "gas")
+        .Type(kNameEdit, "pho")
+        .Do([](fw::Dialog& open) { EXPECT_EQ(open.GetItemText(kNameEdit), "PHO"); })
+        .TypeMore(kNameEdit, "ne")
+        .Click(fw::kIdOk);
+    EXPECT_EQ(AskDlg::AskName(), "PHONE");
+}
+
+TEST(ScriptedUser, EscapeAndTheCloseBoxCancelTheDialog) {
+    ScriptedUser user;
+    user.ExpectDialog(kDlgAsk).Type(kNameEdit, "phone").PressKey(Qt::Key_Escape);
+    EXPECT_EQ(AskDlg::AskName(), "(cancelled)");
+    user.ExpectDialog(kDlgAsk).CloseWindow();
+    EXPECT_EQ(AskDlg::AskName(), "(cancelled)");
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(ScriptedUser, PlayDrivesAModelessWindow) {
+    ScriptedUser user;
+    PickDlg window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(OpenWindow(kDlgPick), &window);
+    user.In(kDlgPick).Click(kPaidCheck).SelectComboLine(kPeriodCombo, 1);
+    user.Play();
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(window.IsButtonChecked(kPaidCheck));
+    EXPECT_EQ(window.ComboGetCurSel(kPeriodCombo), 1);
+    window.DestroyWindow();
+    EXPECT_EQ(OpenWindow(kDlgPick), nullptr);
+}
+
 TEST(ScriptedUser, ReturnsTheScriptedAnswerOfAYesNoBox) {
     ScriptedUser user;
     // Each pass queues one message step and uses it at once, so one ScriptedUser serves both
@@ -118,6 +228,26 @@
                                                     MessageButtons::YesNo),
                   answer);
     }
+}
+
+TEST(ScriptedUser, WhileShownRunsBeforeTheBoxIsAnswered) {
+    ScriptedUser user;
+    AskDlg dialog;
+    int runs = 0;
+    // OnOK waits for the answer while the action runs, so it has neither noted the refusal nor
+    // ended the dialog yet.
+    user.ExpectDialog(kDlgAsk)
+        .Click(fw::kIdOk)
+        .ExpectMessage("PLEASE TYPE A NAME", "Bill Name", MessageIcon::Stop)
+        .WhileShown([&] {
+            ++runs;
+            EXPECT_FALSE(dialog.refused);
+            EXPECT_FALSE(dialog.HasEnded());
+        });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dialog.DoModal(), fw::kIdOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog.refused);
 }
 
 TEST(ScriptedUser, MessageBoxUnlikeTheScriptFailsAndIsRefused) {
@@ -202,14 +332,48 @@
             user.ExpectShell("http://example.invalid/");
         },
         "never used: shell open \"http://example.invalid/\"");
+    // VerifyDone reports the step and forgets it, so destruction adds no second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser user;
+            user.ExpectShell("http://example.invalid/");
+            user.VerifyDone();
+            EXPECT_TRUE(user.Done());
+        },
+        "never used: shell open \"http://example.invalid/\"");
+
+    // Other kinds of step are reported as well, control steps included.
+    const struct {
+        const char* name;
+        std::function<void(ScriptedUser&)> queue;
+    } steps[] = {
+        {"dialog", [](ScriptedUser& user) { user.ExpectDialog(kDlgAsk); }},
+        {"message", [](ScriptedUser& user) { user.ExpectMessage("Sure?", "Delete all", MessageIcon::Stop); }},
+        {"popup", [](ScriptedUser& user) { user.ExpectPopup("POPUP", kCmdPay); }},
+        {"save file", [](ScriptedUser& user) { user.ExpectSaveFile("Save Chart", "/tmp/bills.png"); }},
+        {"help", [](ScriptedUser& user) { user.ExpectHelp(fw::HelpCommand::Contents); }},
+        {"type", [](ScriptedUser& user) { user.Type(kNameEdit, "x"); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedUser user;
+                s.queue(user);
+            },
+            "never used");
+    }
 }
 
 TEST(ScriptedUser, ShellAndHelpCallsMustBeScripted) {
     {
-        // Both calls match their steps in order, so this scope ends with no failure.
+        // The calls match their steps in order, so this scope ends with no failure.
         ScriptedUser user;
-        user.ExpectShell("mailto: help@example.invalid").ExpectHelp(fw::HelpCommand::Contents);
+        user.ExpectShell("mailto: help@example.invalid")
+            .ExpectHelp(fw::HelpCommand::Context)
+            .ExpectHelp(fw::HelpCommand::Contents);
         fw::GetUserInterface().ShellOpen("mailto: help@example.invalid");
+        fw::GetUserInterface().Help(nullptr, fw::HelpCommand::Context, kDlgAsk);
         fw::GetUserInterface().Help(nullptr, fw::HelpCommand::Contents, 0);
     }
     EXPECT_NONFATAL_FAILURE(
@@ -224,6 +388,17 @@
             fw::GetUserInterface().Help(nullptr, fw::HelpCommand::Contents, 0);
         },
         "Unexpected help contents; the script has no more steps");
+}
+
+TEST(ScriptedUser, SaveFileChooserAnswersTheScriptedPath) {
+    ScriptedUser user;
+    // The empty path stands for a person who cancels the chooser.
+    for (const char* path : {"/tmp/bills.png", ""}) {
+        user.ExpectSaveFile("Save Chart", path);
+        EXPECT_EQ(fw::GetUserInterface().ChooseSaveFile(nullptr, "Save Chart", "bills", "PNG picture (*.png)"),
+                  path);
+    }
+    EXPECT_TRUE(user.Done());
 }
 
 // One popup holding an enabled Pay item, a separator and a grayed Show Day item. "POPUP" is the
@@ -254,6 +429,12 @@
         });
         EXPECT_EQ(fw::GetUserInterface().TrackPopupMenu(nullptr, menu, QPoint(10, 20)), kCmdPay);
         EXPECT_EQ(user.LastPopupPosition(), QPoint(10, 20));
+
+        // Command 0 dismisses the menu. A fresh menu is used, since the first one keeps its choice.
+        fw::PopupMenu dismissed(menuTemplate);
+        user.ExpectPopup("POPUP", 0);
+        EXPECT_EQ(fw::GetUserInterface().TrackPopupMenu(nullptr, dismissed, QPoint(30, 40)), 0);
+        EXPECT_EQ(user.LastPopupPosition(), QPoint(30, 40));
     }
     int chosen = -1;
     // Choosing the grayed item is refused: a failure is reported and TrackPopupMenu returns 0.
